When velto doctor does not find the device it was told to check, its advice is nearly always the same: list the surfaces and plug it in. That does not help with a mistyped name, a recording, or a node path that is off by one. The advice should say why velto serve does not take a name, and should name the surfaces that are plugged in and the made-up devices that are served. Asking for the first surface when none is plugged in should name those made-up devices too. A node that vanishes before it can be opened should be reported as missing. The finding texts for a missing device stay as they are.

The first check of velto doctor has one answer for a device it cannot find. `missing` asks `access` whether the path exists, words the text as "no touch surface" or "not there", and attaches a fixed advice: "velto devices lists the surfaces; plug it in if it is missing". Two returns in `surface` and one in `noRight` end there, and the situations behind them differ a great deal.

The weakest case is a name that is no node path. `mayBeServed` calls `parseDevice`, which throws `std::invalid_argument` with what is wrong, and then looks at `whyNotServed` of the device's form, which is a written reason. Both explanations are reduced to a bool. The user is then told to plug in something that has no plug, although the program has just had the real reason in its hands.

The second gap is that `surface` already knows what else is available. `nodes` holds the surfaces that are plugged in, and `_served` holds the names on the bus. When the named device is not among them, the finding sends the user to another command for a list that this function is holding.

So I keep `missing` as the single place that words the finding and give it two more inputs: the alternatives, as a ready-made end of the advice, and an optional reason. With a reason, the advice says that velto serve does not take the name, followed by that reason, and it drops the remark about plugging in. Without one, the present sentence stays, and the alternatives follow it if there are any.

I replace `mayBeServed` with `reasonNotServed`, which returns `std::optional<std::string>`. An empty string could stand for "may be served", as it does in `DeviceForm`, but then an exception with an empty message would turn a refusal into consent. The optional keeps the verdict exactly as it is today whatever the message holds. Calling `parseDevice` a second time just to fetch its message would also work, but it would make the same decision in two places.

The condition for a Yes must not move. At present a name without a node passes if it is served, if it may be served, or if the bus could not be asked. I test the first and the last of these before asking for a reason, so a served name is still accepted without being parsed, and a bus failure still means that the name is taken on trust. A reason therefore exists only where today's code reaches `missing`.

The alternatives come from `othersHere`. It goes through the nodes first and adds the product in parentheses if there is one, then through the served elements that are made up. Served elements that begin with `kNodePrefix` are left out, because a surface that is plugged in already appears under its path. The same distinction is written as a lambda in `surface` today, so I name it `isMadeUp` and use it in both places. The list is built by appending, as `described` does, and I do without `fmt::join` because newer fmt releases have moved its range form out of `fmt/format.h`.

The missing device itself must not be offered as its own replacement. Surfaces are found through sysfs, without opening a node, so a surface can be listed although its path below /dev does not exist; a container is the obvious example. `othersHere` therefore skips the node whose path equals the device.

Take `--device hidraw7` on a machine where only /dev/hidraw0 with the product "Pad" is plugged in, /dev/hidraw7 does not exist, and nothing made up is served. `_device` becomes "/dev/hidraw7", the search in `nodes` fails, and the text is "/dev/hidraw7 is not there" both now and afterwards. The advice now ends at "plug it in if it is missing"; with the new code it goes on with "; here instead: /dev/hidraw0 (Pad)".

Take `simm` while `sim` is served and no surface is plugged in. Assuming that `parseDevice` rejects the misspelling, today's advice is again to plug it in. The new advice begins with "velto serve does not take it: ", continues with the parser's message and "; velto devices lists the surfaces", and ends with "; here instead: sim". The text remains "simm is not there" as long as the working directory has no file of that name. I leave that wording alone because the report was already right that nothing was found; it is the advice that misleads.

The return for "no surface is plugged in" gets the same ending. If no device is named, a served made-up one is picked, so nothing is left to suggest. If the user asks for the first surface explicitly, a made-up device is deliberately not picked, and that is where mentioning `sim` helps. The choice of device does not change, only what the advice says about it.

`node` has a related gap. `noRight` checks that the node still exists, but only after EACCES or EPERM. If the surface is pulled out between the two checks, `open` probably fails with ENOENT, and the finding says that the node cannot be opened and advises unplugging a surface that has already gone. I move the existence check into `node`, ahead of the test for permission errors, so that a vanished node is reported as missing whatever `open` returned. It stays behind the `isServed` test, so a served device still passes. `noRight` then relies on a node that is there, which matters because `missingRight` throws `std::system_error` otherwise. The surfaces are looked up afresh at this point, since the earlier list predates the removal.

A test should pin down the advice for a missing node with and without other surfaces, with the ending absent when there are none. It should check that a refused name carries the message of `parseDevice` and no longer speaks of plugging in, and that a form with a `whyNotServed` carries that reason. Two verdicts deserve a check as well: a refused name still gets a Yes when the bus cannot be asked, and a name that may be served still gets one when it is not served. Asking for the first surface with only `sim` served should give a No that mentions `sim`.

@@ -3,7 +3,8 @@
  * the one named, or the first surface plugged in, or else a made-up device that is served. node
  * checks whether that device's node can be opened. surface must run first, because it fills
  * _served, _busFailure and _device, which node and isServed read. The helpers turn a missing
- * device or a missing right into a No finding with advice.
+ * device or a missing right into a No finding with advice. For a missing device the advice also
+ * says why velto serve refuses its name, if it does, and which other devices are here.
  */
 #include "Platform/FileDescriptor.h"
 #include "Velto/Commands/Examination.h"
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -48,32 +52,57 @@
     return {.verdict = Yes, .text = count == 1 ? text : fmt::format("{} (the first of {})", text, count)};
 }
 
-Finding missing(const std::string& device) {
+// Whether an element on the bus has no node: "sim", unlike "hidraw0".
+bool isMadeUp(const std::string& element) { return !element.starts_with(kNodePrefix); }
+
+// What may be meant in place of a missing device, worded as the end of an advice: the surfaces
+// plugged in, then the made-up devices that are served. Empty if there are none.
+std::string othersHere(const std::string& device, const std::vector<HidrawNode>& nodes,
+                       const std::vector<std::string>& served) {
+    std::string others;
+    const auto add = [&others](const std::string& name) {
+        others += (others.empty() ? "; here instead: " : ", ") + name;
+    };
+    for (const HidrawNode& node : nodes) {
+        // Surfaces are read from sysfs, so the missing one may be listed although its node is not
+        // there.
+        if (node.path != device)
+            add(node.product.empty() ? node.path : fmt::format("{} ({})", node.path, node.product));
+    }
+    for (const std::string& element : served) {
+        if (isMadeUp(element))
+            add(element);
+    }
+    return others;
+}
+
+// `others` ends the advice. `reason` is why velto serve does not take the device, if that is so.
+Finding missing(const std::string& device, const std::string& others, const std::optional<std::string>& reason = {}) {
     // Checking existence tells a path that exists but is no surface apart from one that is not
     // there at all.
     const char* const what = ::access(device.c_str(), F_OK) == 0 ? "no touch surface" : "not there";
-    return {.verdict = No,
-            .text = fmt::format("{} is {}", device, what),
-            .advice = "velto devices lists the surfaces; plug it in if it is missing"};
+    // A name that is refused is nothing to plug in.
+    const std::string advice =
+        reason ? fmt::format("velto serve does not take it: {}; velto devices lists the surfaces", *reason)
+               : "velto devices lists the surfaces; plug it in if it is missing";
+    return {.verdict = No, .text = fmt::format("{} is {}", device, what), .advice = advice + others};
 }
 
-// Whether velto serve takes it.
-bool mayBeServed(const std::string& device) {
+// Why velto serve does not take it; nothing if it does.
+std::optional<std::string> reasonNotServed(const std::string& device) {
     try {
         // A name that parseDevice rejects with invalid_argument cannot be served. Otherwise the
         // device is servable when its form gives no reason against serving it.
         std::ignore = parseDevice(device);
-        return formOf(device)->whyNotServed.empty();
-    } catch (const std::invalid_argument&) {
-        return false;
+        const std::string reason(formOf(device)->whyNotServed);
+        return reason.empty() ? std::nullopt : std::optional(reason);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
     }
 }
 
+// The node must be there: missingRight throws for one that is not.
 Finding noRight(const std::string& node) {
-    // The node is checked again, since it may have gone; only a node that exists is sent to
-    // missingRight for its text and advice.
-    if (::access(node.c_str(), F_OK) != 0)
-        return missing(node);
     const auto [text, advice] = Surface::missingRight(node);
     return {.verdict = No, .text = text, .advice = advice};
 }
@@ -96,26 +125,31 @@
     if (!isFirstWanted)
         _device = (_options.served.device.starts_with(kNodePrefix) ? "/dev/" : "") + _options.served.device;
     const std::vector<HidrawNode> nodes = surfaces();
-    const auto madeUp =
-        std::ranges::find_if_not(_served, [](const std::string& element) { return element.starts_with(kNodePrefix); });
+    const auto madeUp = std::ranges::find_if(_served, isMadeUp);
     // A served made-up device is taken only when no device was named, no surface is plugged in and
     // the bus lists one; naming "surface" never picks one.
     if (_device.empty() && !isFirstWanted && nodes.empty() && madeUp != _served.end())
         _device = *madeUp;
-    if (!_device.empty() && !hasNode())
-        return isServed() || mayBeServed(_device) || !_busFailure.empty() ? Finding{.verdict = Yes, .text = _device}
-                                                                          : missing(_device);
+    if (!_device.empty() && !hasNode()) {
+        // If the bus could not be asked, the device may be served all the same, so its name is
+        // taken on trust.
+        const std::optional<std::string> reason =
+            isServed() || !_busFailure.empty() ? std::nullopt : reasonNotServed(_device);
+        return reason ? missing(_device, othersHere(_device, nodes, _served), reason)
+                      : Finding{.verdict = Yes, .text = _device};
+    }
     // Fallback: the first surface plugged in.
     if (_device.empty() && !nodes.empty())
         _device = nodes.front().path;
     if (_device.empty())
         return {.verdict = No,
                 .text = "no surface is plugged in",
-                .advice = "plug it in; velto devices --watch shows it come, sudo dmesg what the kernel says"};
+                .advice = "plug it in; velto devices --watch shows it come, sudo dmesg what the kernel says" +
+                          othersHere(_device, nodes, _served)};
     // The total count is passed only when the device was chosen as the first, so only then does
     // the text say it was the first of several.
     const auto found = std::ranges::find(nodes, _device, &HidrawNode::path);
-    return found == nodes.end() ? missing(_device)
+    return found == nodes.end() ? missing(_device, othersHere(_device, nodes, _served))
                                 : described(*found, isFirstWanted || _options.served.device.empty() ? nodes.size() : 1);
 }
 
@@ -132,8 +166,12 @@
     // holds the node.
     if (isServed())
         return {.verdict = Yes, .text = "opened by its service"};
-    // A permission error leads to advice about rights; any other error leads to advice about
-    // plugging the surface in again.
+    // The node may have gone since surface found it. Then it is missing, whatever the error, and
+    // the surfaces are looked up anew.
+    if (::access(_device.c_str(), F_OK) != 0)
+        return missing(_device, othersHere(_device, surfaces(), _served));
+    // For a node that is there, a permission error leads to advice about rights; any other error
+    // leads to advice about plugging the surface in again.
     if (error == EACCES || error == EPERM)
         return noRight(_device);
     return {.verdict = No,
